Some images are stored with their colours already blended with a backdrop colour, which the soft mask declares in its /Matte entry. We ignore that entry today and apply the mask to the blended colours. Soft edges and shadows therefore come out with dark or light fringes.

Images drawn through an /SMask with a /Matte should show their true colours, both on the device and in bitmap files that carry alpha. If the mask's size differs from the image's, or /Matte lacks exactly one number per colour component, the image should look as it does now.

When the planning code finds an /SMask through `GetSoftMask`, it stores the mask in the layout and sets the mode to `SoftMask`. Nothing in that branch asks whether the mask's dictionary says more about the image. The row callback in the masked decoder then calls `l.map->ConvertRow` and reads the converted bytes straight through the pointer `c`. The colours that reach the output are therefore exactly the stored ones.

That is right for ordinary images but wrong for preblended ones. PDF lets a producer store m + a * (c - m) in place of the colour c, where a is the mask's alpha as a fraction and m is the colour given by /Matte. A reader is expected to undo that blend before compositing. If it does not, the backdrop is mixed in once in the file and the page is mixed in again when the image is drawn, so partly transparent pixels lean towards m.

Take a DeviceRGB image with a /Matte of [0 0 0], and a pixel stored as 64 in every channel with a mask value of 128. The present lines keep 64, and over a white page that shows as about 159. The colour before blending was about 128, which shows as about 191. A soft grey edge is therefore visibly too dark.

The inverse is c = m + (stored - m) / a. In bytes, with the black matte, that is (64 * 255 + 64) / 128, which is 128. With a white matte, a pixel stored as 191 at the same alpha gives (-64 * 255 - 64) / 128, which is -128, and adding 255 gives 127. The rounding term takes the sign of the difference, so dark and light mattes both round to the nearest value.

I need to choose where to undo the blend. The strictest place is among the samples, before the colour conversion, because the blend was made on components. That would need the /Decode mapping inverted for each component and a separate route for Indexed images, whose samples are table positions and not colours. It would also lose precision at 2 or 4 bits per sample.

Working on the converted pixels avoids all of that. `ConvertRow` already delivers blue, green, red and a fourth byte for each pixel, whatever the colour space and depth. For RGB and gray data the result is the same up to byte rounding. For spaces with a non-linear conversion, such as CMYK or Lab, it is an approximation, but it is still much closer than leaving the matte in. I accept that for one short loop that serves every colour space.

The matte itself is given in the image's colour space, not the mask's, so `ReadMatte` takes the mask's dictionary and the image's space as separate arguments. Colour spaces take components in 16.16 fixed point, so I scale by 65536 after clamping to the range that an `int32_t` can hold. `GetRGB` and `FixedToByte` then give the three bytes, stored blue first to match the pixels. A component of 1 becomes 65536 and ends up as 255.

A /Matte can be malformed. `NumberArrayOf` gives nothing when the entry is absent, is not an array or holds something that is not a number. I also require exactly as many numbers as the space has components, and no more than `TvxColorComponents` can hold. In each of these cases the optional stays empty and the image decodes as it does today. Guessing at missing components could tint a whole picture, which is worse than a fringe.

The two grids matter as well. The decoder takes the larger of the image's and the mask's width and height, so a mask may be finer or coarser than its image. Each stored colour was blended with one alpha value, and that value is only known when both grids are the same. Dividing by a neighbouring alpha could push colours to the ends of the range. PDF requires equal sizes when /Matte is present, so I only read it when width and height both match.

That condition also simplifies the row callback. With equal grids, `w` is `l.width` and `h` is `l.height`, so source row `source` is output row `source`, and its alpha begins at `source * w`. I can correct the `colors` buffer once, directly after `ConvertRow`, and leave the code that spreads a row over the output alone. A comment at the top of the function records why this holds.

Two alpha values need no arithmetic. At 255 the stored colour is already the true one. At 0 the division is undefined and the pixel is invisible, so I leave its bytes alone. Between them, rounding or lossy compression can give a result outside a byte: a stored 200 with alpha 100 and a black matte works out at 510. Clamping turns that into 255, and the same clamp stops a white matte from going below 0.

The callback runs inside `ConvertRows`, which is given a condition for large images and so probably converts rows on a second thread. `RemoveMatte` touches only the row's own buffer, the alpha that was decoded beforehand and three constant bytes. The matte is resolved during planning, so removing it reaches no document object or colour space cache from the callback. The extra cost falls only on images with a matte, and there mostly on their partly transparent pixels.

The colour belongs in `Layout`, because it is something planning finds out before any row is read, like the mask pointer beside it. I read it only in the `GetSoftMask` branch, since /Matte has a meaning for /SMask images and not for a /Mask stream. Callers need no change: the image device, the fuzzers and the tests go through `PrepareForDevice`, `DecodeToBitmap` or `DecodeToStream`, and they get the same bitmap layout with corrected colours. Bitmaps saved without alpha probably keep the stored colours, which is sensible because they have no mask to go with.

A test should pin the two worked examples: 64 at alpha 128 with a black matte gives 128, and 191 at alpha 128 with a white matte gives 127, with the alpha byte unchanged. It should also check that pixels at alpha 0 and 255 keep their stored colours, and that 200 at alpha 100 over black clamps to 255. A /Matte with two numbers on an RGB image, and a mask twice the image's width, should both give the same pixels as the file without /Matte. An Indexed image is worth a case too, because its matte is a table position, and I still have to confirm that the space reads it in 16.16 like any other component.

@@ -1,7 +1,10 @@
 #include "engine/render/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/base/platform_stream.h"
@@ -72,6 +75,52 @@
   else if (bmp.bitsPerPixel == 8)
     index = row[x];
   return index < bmp.palette.size() ? bmp.palette[index] : 0;
+}
+
+// The colour an image was blended with before it was stored (the /Matte of its soft mask), as
+// the blue, green and red bytes of a 32-bit pixel.
+using MatteColor = std::array<uint8_t, 3>;
+
+// The /Matte of a soft mask's dictionary, whose numbers are a colour in `space`, the colour
+// space of the image it masks. Nothing without the entry, or when it does not hold exactly one
+// number for each component of the space.
+std::optional<MatteColor> ReadMatte(const TvxPDDictionary* maskDict,
+                                    const TvxPDColorSpace* space) {
+  const std::optional<std::vector<double>> values = NumberArrayOf(maskDict, "Matte");
+  if (!values || !space) return std::nullopt;
+  TvxColorComponents color{};
+  if (values->size() > color.size() ||
+      static_cast<int>(values->size()) != space->GetComponentCount())
+    return std::nullopt;
+  for (size_t i = 0; i < values->size(); ++i) {
+    // Clamped to what 16.16 fixed point holds.
+    const double v = std::clamp((*values)[i], -32768.0, 32767.0);
+    color[i] = static_cast<int32_t>(std::lround(v * 65536));
+  }
+  TvxRGB rgb{};
+  space->GetRGB(color, rgb);
+  return MatteColor{FixedToByte(rgb[2]), FixedToByte(rgb[1]), FixedToByte(rgb[0])};
+}
+
+// Takes the matte back out of `width` 32-bit pixels, whose alpha is given apart. A stored
+// channel is m + a * (c - m), with m the matte and a the alpha as a fraction, so the channel
+// to show is c = m + (stored - m) / a. The blend was made in the image's colour space: undone
+// here on the converted pixels, it is exact but for rounding where the conversion is linear
+// (gray, RGB) and close elsewhere.
+void RemoveMatte(uint8_t* bgra, const uint8_t* alpha, int32_t width, const MatteColor& matte) {
+  for (int32_t x = 0; x < width; ++x, bgra += 4) {
+    const int a = alpha[x];
+    // Opaque pixels hold their own colour already; transparent ones show none.
+    if (a == 0 || a == 255) continue;
+    for (size_t i = 0; i < matte.size(); ++i) {
+      const int m = matte[i];
+      const int scaled = (bgra[i] - m) * 255;
+      // Rounded to the nearest level on either side of the matte.
+      const int half = scaled < 0 ? -(a / 2) : a / 2;
+      // Lossy data can lie further from the matte than any colour would put it.
+      bgra[i] = static_cast<uint8_t>(std::clamp(m + (scaled + half) / a, 0, 255));
+    }
+  }
 }
 
 // Shrinks a 32-bit bitmap in place so that neither side exceeds what the graphics layer can
@@ -107,6 +156,8 @@
   int32_t components = 1;  // samples per pixel in the data
   TvxPDImageColorMap* map = nullptr;
   TvxPDImage* mask = nullptr;  // the stencil or soft mask
+  // The colour to take out of the pixels; set only when the soft mask has the image's size.
+  std::optional<MatteColor> matte;
 };
 
 TvxPDImage::TvxPDImage(TvxPDDocument* doc, TvxPDElement* owner, TvxPDBaseObject* object)
@@ -341,6 +392,10 @@
                                              : Layout::Mode::Stencil;
     l.mask = mask;
   } else if ((l.mask = GetSoftMask())) {
+    // Each stored colour was blended by one alpha value, known only when the two grids are the
+    // same (as the format demands of a mask with /Matte): otherwise the entry is ignored.
+    if (l.mask->GetWidth() == l.width && l.mask->GetHeight() == l.height)
+      l.matte = ReadMatte(l.mask->Dict(), cs);
     l.mode = Layout::Mode::SoftMask;
   } else {
     l.mode = Layout::Mode::Color;
@@ -813,7 +868,7 @@
 bool TvxPDImage::DecodeMaskedRows(const Layout& l, BmpImage& out, bool soft) {
   // The bitmap takes the finer of the two grids in each direction, so neither the mask's
   // edges (a soft mask may hold text far finer than its image) nor the image's colours are
-  // lost.
+  // lost. With a matte the two grids are the same, and so is the bitmap's.
   const int32_t w = std::max(l.width, l.mask->GetWidth());
   const int32_t h = std::max(l.height, l.mask->GetHeight());
   if (!WithinPixelLimit(w, h)) return false;
@@ -835,6 +890,9 @@
       [&] { return reader.GetLine(); },
       [&](int32_t source, const uint8_t* row) {
         l.map->ConvertRow(row, l.width, colors.data());
+        // The grids being the same, the alpha of this source row is that of the same output row.
+        if (l.matte)
+          RemoveMatte(colors.data(), alpha.data() + int64_t{source} * w, l.width, *l.matte);
         const uint32_t* c = reinterpret_cast<const uint32_t*>(colors.data());
         for (int32_t y = firstRowOf(source), end = firstRowOf(source + 1); y < end; ++y) {
           uint32_t* o = reinterpret_cast<uint32_t*>(out.Row(y));
